In the statistics dialog, the position of every row in the table is a hand-written number beside its text and its controller field. Inserting or reordering a row means renumbering the ones below it, and a repeated or skipped number compiles silently. Make the order of the rows something stated once, with no numbers to maintain. The dialog must look and behave exactly as it does today.

BuildStatisticsDialog fills eight fields of the controller with eight statements of one shape: a field of menu takes the address of what Row returns for the panel, an index and a TextId. Only the field, the index and the TextId differ. The indices run from 0 to 7 in the order of the statements, so each number repeats what the statement's position already says. Row turns the index into a height, kRowsTop - kRowStep * index, and nothing there checks that two calls use different indices.

That makes the table awkward to change. Suppose a new row should stand between the highest number and the merges. It takes index 4, and the merges, explosions, chain and time rows must then move from 4, 5, 6 and 7 to 5, 6, 7 and 8. If the merges row keeps its 4, two rows are drawn at the same height and the compiler accepts it. A skipped number leaves a gap just as quietly.

I want the pairs of field and TextId to be data, in the order in which they are shown, and the index to come from walking that data. A pointer to member fits because the fields are public members of MenuStatisticsCtrl and all have the type engine::Text*, so a constexpr array can hold them before any controller exists. A local lambda with a running counter would also remove the numbers, but it would keep eight assignments and hide a side effect in each call. Turning the controller's fields into an array is not an option, because MenuStatisticsCtrl declares them by name for the code that fills in the values. Row itself can stay as it is, since it already takes everything it needs as parameters.

The result has to be identical. Today playedTxt gets the row at index 0, which stands at kRowsTop, and explosionsTxt gets index 5, at kRowsTop - kRowStep * 5. In the new array playedTxt is the first entry and explosionsTxt the sixth, so the loop passes 0 and 5 with the same TextIds and the heights do not move. The rows are also created in the same sequence, after the close button and before BuildChart, so the order of the panel's children is unchanged. In the expression menu.*row.value the member access on row binds first, so no parentheses are needed.

A field left out of the array would stay nullptr, just as it would today if its statement were missing, so this is worth pinning down. A test could build the dialog, check that all eight text pointers are set and distinct, and check that their heights fall by the same step from playedTxt to timeTxt. Whether the panel has room for a ninth row is a separate layout question, which still has to be checked when someone adds one.

@@ -27,6 +27,24 @@
 // Has to stay under the width of one slot, or the bars get no width: 760 / 8 puts that limit at 95
 // kept scores.
 constexpr float kBarGap = 8;
+
+// What a line of the table is made from: the controller's field for its value's text, and its label.
+struct StatRow {
+    engine::Text* MenuStatisticsCtrl::*value;
+    TextId what;
+};
+
+// From the top down: the order here is the order on the panel.
+constexpr StatRow kRows[] = {
+    {&MenuStatisticsCtrl::playedTxt, TextId::StatsPlayed},
+    {&MenuStatisticsCtrl::bestTxt, TextId::StatsBest},
+    {&MenuStatisticsCtrl::averageTxt, TextId::StatsAverage},
+    {&MenuStatisticsCtrl::highestTxt, TextId::StatsHighest},
+    {&MenuStatisticsCtrl::mergesTxt, TextId::StatsMerges},
+    {&MenuStatisticsCtrl::explosionsTxt, TextId::StatsExplosions},
+    {&MenuStatisticsCtrl::chainTxt, TextId::StatsChain},
+    {&MenuStatisticsCtrl::timeTxt, TextId::StatsTime},
+};
 
 // One line of the table: what it counts on the left, its value on the right; returns the value's text.
 engine::Text& Row(engine::GameObject& panel, int index, TextId what) {
@@ -80,14 +98,9 @@
     // The lambda refers to the component itself, not to a local, so it stays usable after this
     // function returns.
     CloseButton(panel, "menuStatistics", "OnClickClose", [&menu] { menu.OnClickClose(); });
-    menu.playedTxt = &Row(panel, 0, TextId::StatsPlayed);
-    menu.bestTxt = &Row(panel, 1, TextId::StatsBest);
-    menu.averageTxt = &Row(panel, 2, TextId::StatsAverage);
-    menu.highestTxt = &Row(panel, 3, TextId::StatsHighest);
-    menu.mergesTxt = &Row(panel, 4, TextId::StatsMerges);
-    menu.explosionsTxt = &Row(panel, 5, TextId::StatsExplosions);
-    menu.chainTxt = &Row(panel, 6, TextId::StatsChain);
-    menu.timeTxt = &Row(panel, 7, TextId::StatsTime);
+    int index = 0;
+    for (const StatRow& row : kRows)
+        menu.*row.value = &Row(panel, index++, row.what);
     BuildChart(panel, menu);
     return menu;
 }
